The GUID text code rests on one published alphabet and one bit layout, but the two conversion directions each restate them by hand. Encoding looks characters up in the alphabet constant, while decoding repeats the same alphabet as character ranges with literal offsets, and the five-bit and eight-bit arithmetic is written out separately in both. If one side changes, codes stop surviving the round trip and the build says nothing. Both directions should rest on a single definition, and an alphabet or code length that does not fit should fail the build. Existing codes, results and error texts must stay as they are.

The code format has two ingredients: the alphabet, and the rule that bits are read highest first and cut into groups of five. At present each of them exists more than once. GuidToCode takes its characters from kGuidCodeAlphabet, but CodeCharToValue never looks at that constant. It encodes the same order in four range checks with the offsets 0, 8, 13 and 24. The shift-and-mask arithmetic is likewise written once for bytes to characters and once for characters to bytes.

Nothing is wrong with the results today, because the ranges and the constant agree. The weakness is that only care keeps them in agreement. Suppose "A" and "B" changed places in kGuidCodeAlphabet. GuidToCode would then write the null GUID as a run of "B", and CodeCharToValue would still read each "B" as 1, so the decoded GUID would no longer be null. The compiler would accept that. A test that compares CodeCharToValue with the alphabet would catch it, but only when it is run.

I want the decoder to be derived from the constant, so I build a table of 256 entries, kCharValues, at compile time. Each entry starts at -1, and the position of each alphabet character is then stored under that character's code. CodeCharToValue becomes one lookup and one check for a negative value. The alternative of searching kGuidCodeAlphabet with find would also remove the duplicate and would be shorter, but the table has a second benefit: while it is being filled, it can notice a character that occurs twice.

That duplicate check is a throw inside the lambda that builds the table. Since kCharValues is constexpr, reaching the throw means that the initializer is not a constant expression, so the build stops and nothing is ever raised at run time. Two static_assert lines cover the sizes. The alphabet must have as many characters as kCharBits can number, which is 32, and kGuidCodeLength must equal 128 bits divided by five and rounded up, which is 26.

For the arithmetic I introduce a small struct, TBitQueue, with Push and Pop. Push appends a number of bits at the low end of Acc, and Pop takes the oldest bits from the high end and masks them away. Both directions then differ only in the widths they pass: the encoder pushes kByteBits and pops kCharBits, and the decoder does the reverse. I considered one templated conversion routine with a callback for the output, but the two loops are short, and a callback would hide the one interesting thing in each of them, namely what is done with a popped group.

The overflow argument has to survive the move. The present encoder masks acc once per byte, after its inner loop, whereas Pop masks after every group. In both cases only unwritten bits remain before the next byte arrives. The encoder never holds more than four bits at that point, so pushing a byte gives at most 12. The decoder never holds more than seven, so pushing a character also gives at most 12. Because Acc holds no stale high bits, Pop can return Acc shifted right without a further mask, and the result is always a valid index into the alphabet.

The bytes FF 00 show that the encoder gives the same output. Under the present lines, acc is 255 with eight bits, the first group is 31, which is "9", and three bits with the value 7 remain. The zero byte makes acc 1792 with 11 bits, and the next group is 1792 shifted right by six, which is 28, or "6". With TBitQueue, Push and Pop pass through the same numbers: 31, then 7 left in Acc, then 1792, then 28. I keep this example in the comment on the struct, since it explains the masking well.

The end of the encoding needs its own look. After 16 bytes, 25 groups are written and three bits remain, and the present code shifts them up by two. I express the padding as pushing zero bits until the group is full and popping it. With three bits left that is Push(0, 2) followed by Pop(5), which yields the same value as the old shift, because three bits moved up by two always fit into five.

On the decoding side, I can drop the break that stops once 16 bytes are filled. The length check has already guaranteed 26 characters, which carry 130 bits. The first 25 of them give 125 bits, so 15 bytes are stored and five bits wait. The last character brings the total to ten bits, completes the sixteenth byte and leaves two spare bits in the queue. The loop ends there of its own accord, so out cannot pass the end of Bytes, and the static_assert on kGuidCodeLength keeps that reasoning tied to the constant.

For single characters the results also match. "K" gives 9 today as its distance from "J" plus 8, and it gives 9 from the table because it is the tenth character of the alphabet. "O" matches none of the ranges today and finds -1 in the table, so both raise "Invalid char: O". I convert Ch to std::uint8_t before indexing, because char may be signed and a byte of a non-ASCII character would otherwise become a negative index. Such a byte still ends in the same exception with the same text.

Nothing changes for callers. Codes are used as record ids, icon file names and shared-memory port names, so a different code for the same GUID would probably break saved data. That is why I treat the output as fixed and do not touch the alphabet itself. A wrong length still returns the null GUID before any character is examined, and the two spare bits of the last character are still ignored.

A test should pin the format and not merely the round trip, since a round trip alone would pass with any consistent mistake. Useful fixed points are bytes that start with FF 00, whose code must start with "96", and the final characters "E" and "H" after 25 times "A", which must decode to the same GUID. Every char value outside the alphabet should raise, including the negative ones where char is signed. The size and duplicate rules need no test, because a violation does not compile.

@@ -1,18 +1,65 @@
 /*
  * Makes random 16-byte GUIDs and converts them to and from a 26-character text code. Both
  * directions treat the bytes as one stream of 128 bits, highest bit first, so a GUID survives the
- * round trip. The 32 characters of the alphabet stand for five bits each.
+ * round trip. The 32 characters of the alphabet stand for five bits each. Both directions take the
+ * characters from kGuidCodeAlphabet and move the bits through TBitQueue.
  */
 #include "core/common/Guids.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysRandom.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace kastelo
 {
+
+namespace
+{
+
+constexpr int kByteBits = 8;
+constexpr int kCharBits = 5;
+
+static_assert(kGuidCodeAlphabet.size() == (1u << kCharBits));
+static_assert(kGuidCodeLength == (sizeof(TGUID::Bytes) * kByteBits + kCharBits - 1) / kCharBits);
+
+// The value of each char by its code, taken from kGuidCodeAlphabet; -1 for a char outside it. The
+// throw stops the build if a character stands in the alphabet twice.
+constexpr std::array<std::int8_t, 256> kCharValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kGuidCodeAlphabet.size(); ++i) {
+        auto& v = values[std::uint8_t(kGuidCodeAlphabet[i])];
+        if (v >= 0) throw "character twice in kGuidCodeAlphabet";
+        v = std::int8_t(i);
+    }
+    return values;
+}();
+
+// Bits in stream order, highest bit first. Pop leaves only the bits not yet taken in Acc, so it
+// cannot overflow. Bytes FF 00 give 11111 = 31, "9", then 11100 = 28, "6".
+struct TBitQueue {
+    unsigned Acc = 0;
+    int Bits = 0;
+
+    void Push(unsigned Value, int Count)
+    {
+        Acc = (Acc << Count) | Value;
+        Bits += Count;
+    }
+
+    unsigned Pop(int Count)
+    {
+        Bits -= Count;
+        const unsigned value = Acc >> Bits;
+        Acc &= (1u << Bits) - 1;
+        return value;
+    }
+};
+
+} // namespace
 
 std::uint32_t TGUID::D1() const
 {
@@ -56,21 +103,16 @@
 {
     std::string code;
     code.reserve(kGuidCodeLength);
-    unsigned acc = 0;
-    int bits = 0;
+    TBitQueue queue;
     for (std::uint8_t b : Bytes) {
-        acc = (acc << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            code += kGuidCodeAlphabet[(acc >> bits) & 0x1F];
-        }
-        // Only the bits not yet written stay in acc, so it cannot overflow. Bytes FF 00 give 11111
-        // = 31, "9", then 11100 = 28, "6".
-        acc &= (1u << bits) - 1;
+        queue.Push(b, kByteBits);
+        while (queue.Bits >= kCharBits) code += kGuidCodeAlphabet[queue.Pop(kCharBits)];
     }
-    // 128 bits make 25 full groups and leave three bits, which move up by two.
-    if (bits > 0) code += kGuidCodeAlphabet[(acc << (5 - bits)) & 0x1F];
+    // 128 bits make 25 full groups and leave three bits, which two zero bits fill up.
+    if (queue.Bits > 0) {
+        queue.Push(0, kCharBits - queue.Bits);
+        code += kGuidCodeAlphabet[queue.Pop(kCharBits)];
+    }
     return code;
 }
 
@@ -81,11 +123,9 @@
 
 int CodeCharToValue(char Ch)
 {
-    if (Ch >= 'A' && Ch <= 'H') return Ch - 'A';
-    if (Ch >= 'J' && Ch <= 'N') return Ch - 'J' + 8;
-    if (Ch >= 'P' && Ch <= 'Z') return Ch - 'P' + 13;
-    if (Ch >= '2' && Ch <= '9') return Ch - '2' + 24;
-    throw Exception(std::string("Invalid char: ") + Ch);
+    const int value = kCharValues[std::uint8_t(Ch)];
+    if (value < 0) throw Exception(std::string("Invalid char: ") + Ch);
+    return value;
 }
 
 TGUID CodeToGuid(std::string_view Code)
@@ -94,19 +134,12 @@
     // Tested before the characters are looked at, so a wrong length gives the null GUID and does
     // not raise.
     if (Code.size() != kGuidCodeLength) return g;
-    unsigned acc = 0;
-    int bits = 0;
+    TBitQueue queue;
     std::size_t out = 0;
     for (char ch : Code) {
-        acc = (acc << 5) | unsigned(CodeCharToValue(ch));
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            g.Bytes[out++] = std::uint8_t(acc >> bits);
-            acc &= (1u << bits) - 1;
-            // The 26th character completes the 16th byte; its two spare bits are dropped.
-            if (out == g.Bytes.size()) break;
-        }
+        queue.Push(unsigned(CodeCharToValue(ch)), kCharBits);
+        // The 26th character completes the 16th byte; its two spare bits stay in the queue.
+        if (queue.Bits >= kByteBits) g.Bytes[out++] = std::uint8_t(queue.Pop(kByteBits));
     }
     return g;
 }
